The replay server promises to send its frames to every client, to start the recording's time with the first client, and to let a later client join where the recording has got to. The replay tests use one client that connects right after the server starts listening, so a server that ignores a second client, restarts for it, or counts time from listening would pass. I want the tests to pin down those promises, including a client that joins during a loop's second round and both clients being let go at the end. The existing checks must stay.

The `Replay` fixture owns one `QTcpSocket` called `client` and one `received` buffer, and its `connect()` starts the server, connects that socket and waits until `clientCount()` equals 1. Everything the tests check about delivery goes through that single buffer. The fixture has no place for a second connection or for what arrives on it, so no test built on it says anything about two clients at once.

The server's header states more than that. It says each row's frame goes to every client, that the recording's time starts with the first client, and that a client that comes later joins where the recording has got to. It also says `finished` means that the last frame is out and every client has been let go. With one client, "every client" and "the first client" are the same socket, so a server that confuses the two still passes.

The start of the recording's time has a similar weakness. `now` begins at 100, and `connect()` calls `listen()` and connects the client without moving the clock between them. A server that took its epoch in `listen()` would arrive at 100 just as one that took it from the first client does. The existing expectations cannot separate the two, because both put the frame at 0.5 seconds at clock time 100.5 for speed 1.

The missing piece is therefore a client as a thing of its own. I want a small `Client` struct that holds a socket and the bytes received on it, connects `readyRead` in its constructor, and has an `expect()` that waits for enough bytes and then compares and clears them. That is the same work the fixture does for its only socket today, so moving it keeps one implementation instead of two. `Replay` then holds one `Client` as its first client, and a test declares another one when it needs it.

The alternative is to leave the fixture alone and open a bare `QTcpSocket` inside each new test. That repeats the `readyRead` lambda, the waiting and the buffer in the late-client, end and loop tests. A vector of clients inside `Replay` is another option, but each test needs at most two, and a local name such as `late` says more at the point of a check than an index does.

Connecting has to be split as well. Calling the present `connect()` twice would call `listen()` again and would still wait for a count of exactly 1. I put the connection into `join()`, which takes a `Client`, notes the current `clientCount()` and waits for one more than that. `connect()` becomes `listen()` followed by `join(client)`, so the tests that only need one client keep calling it as they do now. A test that needs time to pass between listening and connecting calls the two steps itself.

The wait on `clientCount()` matters for more than convenience. A TCP connect can succeed on the client's side before the server has accepted the connection in its event loop. If a test ticked at that moment, the new client would miss a frame it ought to get, and the test would fail for a reason that has nothing to do with the replay. Waiting for the count to go up means the server knows the client before the clock moves on.

For the start of time, the new test listens while the clock reads 100, moves it to 130 and only then joins. At 130.499 nothing may have arrived, and at 130.5 the first frame must. If the epoch were 100, every frame would be overdue at 130.499, and their bytes would come ahead of `frameOf(1)` or along with it, so the comparison would fail. The present tests give the same answer for both epochs.

For a late client at speed 1, the first client receives `frameOf(1)` at 100.5, and the second joins at 100.75. Ticks at 100.999 must send nothing to either of them. At 101 both must receive the message frame and `frameOf(2)`, and at 103 both must receive `frameOf(3)`. A server that replayed from the start for the newcomer would put `frameOf(1)` in front of its bytes, and one that restarted its time for everybody would have nothing due at 101.

Checking for an empty result needs some care. With an empty `expected`, the wait succeeds at once, so bytes still on their way may not be in the buffer yet. The existing `expect()` already relies on such early bytes turning up ahead of a later call's, and its comment says so. That reasoning holds per connection, so the comment belongs with `Client::expect()`, and the late-client test follows its empty check on `late` with checks that expect real frames.

The end test gains a second client that joins before the jump to 200. Today that test reads one socket's state and one buffer. With two, each socket must reach `UnconnectedState` and each buffer must hold both status frames around the message and the last frame, in order. A server that wrote only to its first client would pass the present check, while under the new one the second buffer would be empty and the comparison would fail. The `finished` check stays as it is, ahead of the per-client ones.

The loop test is the right place for a newcomer in a later round, because its clock is already in the second round at 101.75. At speed 2 that round ends at 103, so a client joining just after the frame at 101.75 must receive the message frame, `frameOf(2)` and `frameOf(3)` there, exactly as the first client does. This shows that joining works against the current round's epoch and not only against the first one. The check that `finished` has not been emitted remains the last statement.

All of these expectations come from what the server's header promises and from timing the existing tests already establish, so I expect them to hold with the server as it stands. I never call `tick()` before a client has joined, since the header does not say what that should do. The first line of the test's opening comment should also mention who receives each frame, because that is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// The replay's timing on a fake clock: when each frame goes out, speed, loop and end.
+// The replay's timing on a fake clock: when each frame goes out and to whom, speed, loop
+// and end.
 
 #include "sim/ReplayServer.h"
 #include "history/RecordingFormat.h"
@@ -21,24 +22,42 @@
 const QByteArray kRecording = recordingHeader() + statusAt(0.5, 1) + messageRow(kStart, 1, u"m,1")
                               + statusAt(1, 2) + statusAt(3, 3) + statusAt(4, 4).left(20);
 
+// One connection to the replay and what has arrived on it.
+struct Client {
+    QTcpSocket socket;
+    QByteArray received;
+
+    Client()
+    {
+        QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] { received += socket.readAll(); });
+    }
+    // What has arrived since the last call, once it is as long as `expected`. Bytes that
+    // went out too early arrive ahead of a later call's.
+    void expect(const QByteArray &expected)
+    {
+        QVERIFY(QTest::qWaitFor([&] { return received.size() >= expected.size(); }));
+        QCOMPARE(std::exchange(received, {}), expected);
+    }
+};
+
 struct Replay {
     double now = 100;
     ReplayServer server;
-    QTcpSocket client;
-    QByteArray received;
+    Client client;   // the first to connect
 
     explicit Replay(double speed, bool loop)
         : server(kRecording, {QHostAddress(QHostAddress::LocalHost), 0, speed, loop})
     {
         server.setClock([this] { return now; });
-        QObject::connect(&client, &QTcpSocket::readyRead, &client, [this] { received += client.readAll(); });
     }
-    bool connect()
+    bool connect() { return server.listen() && join(client); }
+    // Connects one more client and waits until the server has it.
+    bool join(Client &joining)
     {
-        if (!server.listen())
-            return false;
-        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
-        return client.waitForConnected(5000) && QTest::qWaitFor([this] { return server.clientCount() == 1; });
+        const int count = server.clientCount() + 1;
+        joining.socket.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        return joining.socket.waitForConnected(5000)
+               && QTest::qWaitFor([&] { return server.clientCount() == count; });
     }
     // Ticks at `when` until nothing more goes out.
     void tickAt(double when)
@@ -47,13 +66,11 @@
         for (int i = 0; i < 10; ++i)
             server.tick();
     }
-    // What arrives for ticks at `when`, once it is as long as `expected`. Bytes that went
-    // out too early arrive ahead of a later call's.
+    // What the first client gets for ticks at `when`.
     void expect(double when, const QByteArray &expected)
     {
         tickAt(when);
-        QVERIFY(QTest::qWaitFor([&] { return received.size() >= expected.size(); }));
-        QCOMPARE(std::exchange(received, {}), expected);
+        client.expect(expected);
     }
 };
 
@@ -65,6 +82,8 @@
 private slots:
     void framesAtTheirElapsedTimes_data();
     void framesAtTheirElapsedTimes();
+    void timeStartsWithTheFirstClient();
+    void lateClientJoinsWhereTheRecordingIs();
     void endsAtTheEnd();
     void loopStartsOverAfterTheLastFrame();
 };
@@ -91,15 +110,48 @@
     replay.expect(at(3), frameOf(3));
 }
 
+void TestReplayServer::timeStartsWithTheFirstClient()
+{
+    Replay replay(1, false);
+    QVERIFY(replay.server.listen());
+    replay.now = 130;   // listening since 100, with nobody there
+    QVERIFY(replay.join(replay.client));
+    replay.expect(130.499, QByteArray());
+    replay.expect(130.5, frameOf(1));
+}
+
+void TestReplayServer::lateClientJoinsWhereTheRecordingIs()
+{
+    Replay replay(1, false);
+    QVERIFY(replay.connect());
+    replay.expect(100.5, frameOf(1));
+    replay.now = 100.75;
+    Client late;
+    QVERIFY(replay.join(late));
+    // neither the frame it missed nor a new start: both clients get the same from here
+    replay.expect(100.999, QByteArray());
+    late.expect(QByteArray());
+    const QByteArray atOneSecond = QByteArray("\xAFm,1") + frameOf(2);
+    replay.expect(101, atOneSecond);
+    late.expect(atOneSecond);
+    replay.expect(103, frameOf(3));
+    late.expect(frameOf(3));
+}
+
 void TestReplayServer::endsAtTheEnd()
 {
     Replay replay(1, false);
     QSignalSpy finished(&replay.server, &ReplayServer::finished);
     QVERIFY(replay.connect());
+    Client other;
+    QVERIFY(replay.join(other));
     replay.tickAt(200);
     QTRY_COMPARE(finished.size(), 1);
-    QTRY_COMPARE(replay.client.state(), QAbstractSocket::UnconnectedState);
-    QCOMPARE(replay.received, frameOf(1) + QByteArray("\xAFm,1") + frameOf(2) + frameOf(3));
+    const QByteArray whole = frameOf(1) + QByteArray("\xAFm,1") + frameOf(2) + frameOf(3);
+    for (const Client *client : {&replay.client, &other}) {
+        QTRY_COMPARE(client->socket.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(client->received, whole);
+    }
 }
 
 void TestReplayServer::loopStartsOverAfterTheLastFrame()
@@ -111,7 +163,12 @@
     // the second round's 0 is the first round's last frame, 101.5
     replay.expect(101.5 + 0.249, QByteArray());
     replay.expect(101.5 + 0.25, frameOf(1));
-    replay.expect(103, QByteArray("\xAFm,1") + frameOf(2) + frameOf(3));
+    // a client that joins in the second round gets the rest of that round
+    Client late;
+    QVERIFY(replay.join(late));
+    const QByteArray rest = QByteArray("\xAFm,1") + frameOf(2) + frameOf(3);
+    replay.expect(103, rest);
+    late.expect(rest);
     QCOMPARE(finished.size(), 0);
 }
 
